The tests for the exit bound leave much of its contract unchecked. No case has a bound that is set again and then reached, so nothing pins whose last words are written or which program name stands in the line. No case lets the bound end a process that gave no last words. A process ended too early, well before its 300 ms, would still pass, and wrong output shows up only as a boolean mismatch. Please cover these cases, check that last words stay unsaid when the teardown ends in time, and make a failure show the actual text.

The test starts its own executable as a child with a mode name, then checks how that child ends. Three modes exist: "hang", where a static Hang never finishes its destructor; "quick", which returns 4 under a bound of 30000 ms; and "moved", which replaces a 1000 ms bound with one of 60000 ms and then sleeps 1500 ms. These cover the basic promise, but boundExit promises more than that.

By that contract, a second call counts the bound anew from that call and brings its own lastWords, while the program name of the first call stays. The "moved" mode sees only one consequence of this, namely that the first bound no longer fires. Its child returns 5 before the second bound is reached, so its error output is empty. An implementation that kept the first call's last words, or switched to the second call's name, would pass today.

There is also a hole in the "hang" row. It checks code 7 and the text, but not when the child ended. If boundExit wrote the last words and its line at once and ended the process without giving the teardown its 300 ms, the row would still pass. The moment of the end is what a bound is about, so I want a lower limit on the elapsed time. I don't want an upper one: the existing comment already calls the 150000 ms wait a hang guard and not a speed measure, and a tight maximum would fail on a loaded machine.

The comparison of the output is awkward too. It evaluates err == "last words\n..." and compares the resulting bool with told. If the child in the "hang" row printed its line without the last words, the failure would report only that false is not true, and the text that explains it would be lost. Adding cases with different output would also strain a single boolean, because there would no longer be one expected text. So I replace told with an err column that holds the exact expected bytes, and compare readAllStandardError() with it directly. For the in-time rows the column is an empty QByteArray, which is as strict as the present second comparison.

The fixed line differs between rows only in its code, so a small helper, endLine, builds it from the number. endLine(7) gives the same line that the present literal contains, and endLine(9) ends in "code 9". The rows with last words put "last words\n" in front of it. I wrap that concatenation in an explicit QByteArray so that the value stored in the row has the column's type even if the string builder is enabled for the build.

The first new mode, "silent", hangs in its teardown with a 300 ms bound, code 9 and no last words. The expected output is the line alone. This exercises the default nullptr at the point where it matters, because the other modes that pass no last words end before their bound. Using 9 instead of 7 also shows that both the exit code and the number in the line follow the argument.

The second new mode, "renewed", sets 30000 ms with "first words", sleeps 500 ms, and then sets 600 ms with "last words" and the name "tst_again". The output must be "last words" followed by the line that starts with tst_exitbound, and the child must live at least 1100 ms. If the 600 ms were counted from the first call, the child could end after about 600 ms and the check would fail. I make the first bound the long one on purpose: with a short first bound, a slow machine could oversleep it and reach it before the second call, and the test would be unreliable. Both calls pass code 7, because the contract speaks of the last words and the name on a second call but does not spell out the code.

The "quick" mode changes slightly: it now passes lastWords as well. Its exit code stays 4 and its error output must still be empty, so the row now shows that last words belong to the bounded end and are not said when the teardown finishes in time. The "hang" mode uses the same function in place of its lambda, with the same text.

For the time I start a QElapsedTimer before the child is started and read it once waitForFinished has returned. The measured span therefore includes the start of the process and can only be longer than the child's own wait, which makes the lower limit safe. The minimums are 300 for the two plain hanging rows, 1500 for "moved" because of its sleep, 1100 for "renewed", and 0 for "quick", where no minimum makes sense.

A sanitizer raises the bound to at least 60 s. The "renewed" child then ends roughly 60.5 s after its first call, and "silent" after about 60 s, both within the 150000 ms guard. The lower limits still hold, since a longer bound only increases the elapsed time. The price is a slower sanitizer run, by about two minutes for the two new rows, which I accept because they test the end at the bound itself. The comment at the top also needs to say what a repeated call keeps and what it replaces.

@@ -1,9 +1,11 @@
 // The bound of a process's end: a teardown that hangs (a static object's end joining a
 // thread that never ends) ends at the bound with the code given and one line; one that
 // ends in time ends as it would; a bound set again is counted from then. The caller's
-// last words come before the end.
+// last words come before the end: those of the latest call, when the bound is set again,
+// with the program name of the first. No bound ends a process before its time.
 #include "ExitBound.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
 
@@ -23,15 +25,40 @@
     }
 };
 
+// The line told when the bound ends the process.
+QByteArray endLine(int code)
+{
+    return "tst_exitbound: the teardown after the exit did not end in time; the process ends here with code " +
+           QByteArray::number(code) + '\n';
+}
+
+void lastWords()
+{
+    std::fputs("last words\n", stderr);
+}
+
 int child(const char* mode)
 {
     if (std::strcmp(mode, "hang") == 0) {
         static Hang hang;
-        tavrin::boundExit(300, 7, "tst_exitbound", [] { std::fputs("last words\n", stderr); });
+        tavrin::boundExit(300, 7, "tst_exitbound", lastWords);
+        return 0;
+    }
+    if (std::strcmp(mode, "silent") == 0) {
+        static Hang hang;
+        tavrin::boundExit(300, 9, "tst_exitbound");
+        return 0;
+    }
+    if (std::strcmp(mode, "renewed") == 0) {
+        static Hang hang;
+        tavrin::boundExit(30000, 7, "tst_exitbound", [] { std::fputs("first words\n", stderr); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // Counted from here, with these last words; the first name stays.
+        tavrin::boundExit(600, 7, "tst_again", lastWords);
         return 0;
     }
     if (std::strcmp(mode, "quick") == 0) {
-        tavrin::boundExit(30000, 7, "tst_exitbound");
+        tavrin::boundExit(30000, 7, "tst_exitbound", lastWords);
         return 4;
     }
     if (std::strcmp(mode, "moved") == 0) {
@@ -53,29 +80,33 @@
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("code");
-        QTest::addColumn<bool>("told");
-        QTest::newRow("teardown hangs") << "hang" << 7 << true;
-        QTest::newRow("teardown in time") << "quick" << 4 << false;
-        QTest::newRow("bound set again") << "moved" << 5 << false;
+        QTest::addColumn<int>("least"); // ms
+        QTest::addColumn<QByteArray>("err");
+        QTest::newRow("teardown hangs") << "hang" << 7 << 300 << QByteArray("last words\n" + endLine(7));
+        QTest::newRow("no last words") << "silent" << 9 << 300 << endLine(9);
+        QTest::newRow("teardown in time") << "quick" << 4 << 0 << QByteArray();
+        QTest::newRow("bound set again") << "moved" << 5 << 1500 << QByteArray();
+        QTest::newRow("bound set again, reached") << "renewed" << 7 << 1100 << QByteArray("last words\n" + endLine(7));
     }
     void endsAtTheBound()
     {
         QFETCH(QString, mode);
         QFETCH(int, code);
-        QFETCH(bool, told);
+        QFETCH(int, least);
+        QFETCH(QByteArray, err);
+        QElapsedTimer timer;
+        timer.start();
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("child"), mode});
         // A hang guard, not a speed measure.
         QVERIFY2(p.waitForFinished(150000), "the child did not end"); // 60 s under a sanitizer
-        const QByteArray err = p.readAllStandardError();
+        const qint64 elapsed = timer.elapsed();
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), code);
         // The caller's last words (its log written out) come before the line.
-        QCOMPARE(err == "last words\ntst_exitbound: the teardown after the exit did not end in time; the process ends "
-                        "here with code 7\n",
-                 told);
-        if (!told)
-            QCOMPARE(err, QByteArray());
+        QCOMPARE(p.readAllStandardError(), err);
+        // The process has its whole time.
+        QVERIFY2(elapsed >= least, qPrintable(QStringLiteral("the child ended after %1 ms").arg(elapsed)));
     }
 };
 
